When a GL test fails on a pixel check, the picture it judged is gone: the fixture hands the frame to the test and keeps no copy, so a maintainer must add debugging code to see what was drawn. Let the environment variable OMBRIN_FAILED_FRAMES name a folder. When a GLEngineTest test has failed, the last frames it read, at most eight, should be saved there as PNG files named after the test and the order of reading. A relative folder counts from where the run starts. Without the variable, nothing is saved.

GLEngineTest::Frame fills a local ImageRGBA through ReadBackBuffer and returns it. The fixture keeps no copy, and TearDown only shuts the engine down and closes the window. Once the test body ends, the picture that a check was made on no longer exists anywhere.

That matters because of how tests use the result. They take a frame and compare single pixels, as in Near(frame.At(column, row), kBlack). A failure of that kind says something about one pixel, but not whether the shape was shifted, missing or drawn in the wrong colour. The whole picture usually answers that at a glance, and the window is no help because it is hidden.

I want this to be opt-in through the environment, since the run already depends on one variable for its bin folder. OMBRIN_FAILED_FRAMES names the destination folder. An unset or empty variable turns the feature off, and then Frame does not even copy the image. A plain run therefore behaves as it does now.

The natural place to collect pictures is Frame, because every picture the fixture hands to a test passes through it. An alternative is to call ReadBackBuffer once in TearDown, but that shows only the final state of the back buffer. A test that reads one frame, changes a switch and reads another may well have failed on the first. Keeping what was actually returned to the test is more faithful, and it also works if the test has already let go of its engine.

The header does not change, so the history cannot become a member of GLEngineTest. A small class in the unnamed namespace with one object is enough, since the fixture's tests run one after another in one process. SetUp clears that object first, before anything there can fail. Without this, a test whose window does not open would save the pictures of the test before it under its own name.

Memory needs a bound. A frame of 320 by 240 pixels takes 307200 bytes, and a test that renders a long animation could read a great many. I keep the most recent eight, which is about 2.4 MB, because the frames closest to the end are the likeliest to matter. The history also counts all reads, so the file names carry the true position of each frame in the test.

Two examples show the numbering. Suppose the test Suite.Blend reads two frames and fails on the second. Under the present code nothing remains of either, while the new code writes Suite.Blend_frame1.png and Suite.Blend_frame2.png. If the test reads ten frames, the count is 10 and eight are held, so numbering starts after 2 and the files run from frame3 to frame10. Frames 1 and 2 are dropped.

The working directory is a trap here. SetUp moves it to the folder that BinDirectory returns, so a relative destination resolved at save time would end up under the bin folder. I resolve it once during static initialisation, before any test has run. With the variable set to failed and the run started in /work, the pictures go to /work/failed. I use the std::error_code form of std::filesystem::absolute, because an exception at that stage would end the process before GoogleTest could report anything. If it fails, the path is used as given.

Test names need one adjustment. Parameterised tests have slashes in their names, and a slash inside a file name would point to a subfolder that does not exist. Replacing each slash with an underscore keeps all files in one flat folder. The suite name comes first, because two suites can contain tests with the same name.

Saving belongs at the very end of TearDown, after Shutdown and CloseWindow. It needs neither the engine nor the window, and a problem with the disk must not stop those from being released. The condition is HasFailure, which covers both fatal and non-fatal failures of the current test, including one in SetUp. If a picture cannot be written, an EXPECT_TRUE reports the path. This cannot turn a passing test red, since saving happens only when the test has already failed. A folder that cannot be created is reported in the same way, through the writes that then fail.

A failed read needs care too. Frame returns the empty image in that case and the test goes on, so I skip images without pixels; there is no picture to save. I keep the existing EXPECT_TRUE around ReadBackBuffer exactly as it is, so its failure text stays the same. The saved PNG keeps the alpha channel as read. A viewer may therefore show some areas as transparent, but the tests compare alpha as well, so altering it would hide evidence. A later failing run overwrites files of the same name, and older files with other numbers stay until someone clears the folder.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing test. The points to confirm are that a passing test leaves no file, that a failing one leaves its frames under the right numbers, that a relative folder is resolved against the starting directory, and that an unset variable creates no folder. It is also worth checking a test that fails before it reads any frame: the history is empty, so Save returns before creating the folder. WritePng probably reports an unwritable path by returning false, which its bool result suggests, but that should be confirmed as well.

@@ -5,14 +5,20 @@
  * The environment pins the Mesa libraries before SDL's video starts, and shuts SDL down only after
  * the last test. The fixture moves the working directory to the bin folder before the engine is
  * initialised, and shuts the engine down before it destroys the window.
+ * When the environment variable OMBRIN_FAILED_FRAMES names a folder, the fixture saves the last
+ * frames a failed test read there, as <suite>.<test>_frame<number>.png.
  */
 #include "GLTestWindow.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 namespace Lumaspace::test {
 
@@ -55,6 +61,72 @@
 [[maybe_unused]] ::testing::Environment* const kVideo =
     ::testing::AddGlobalTestEnvironment(new VideoEnvironment);
 
+// The folder OMBRIN_FAILED_FRAMES names, as an absolute path; empty when no frames are wanted.
+std::filesystem::path FailedFrameFolder() {
+    const char* folder = std::getenv("OMBRIN_FAILED_FRAMES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::filesystem::path(folder) : absolute;
+}
+
+// Resolved during static initialisation, because SetUp later moves the working directory.
+const std::filesystem::path kFailedFrameFolder = FailedFrameFolder();
+
+// How many frames of one test are kept; older ones are dropped, so a long animation stays cheap.
+constexpr std::size_t kKeptFrames = 8;
+
+// The latest frames the running test has read, so that a failed test can save what it looked at.
+class FrameHistory {
+public:
+    void Clear() {
+        m_frames.clear();
+        m_read = 0;
+    }
+    void Add(const ImageRGBA& image) {
+        if (kFailedFrameFolder.empty()) {
+            return;
+        }
+        ++m_read;
+        m_frames.push_back(image);
+        if (m_frames.size() > kKeptFrames) {
+            m_frames.pop_front();
+        }
+    }
+    void Save(const std::string& testName) const {
+        if (m_frames.empty()) {
+            return;
+        }
+        // A folder that cannot be made is reported below, by the pictures that cannot be written.
+        std::error_code error;
+        std::filesystem::create_directories(kFailedFrameFolder, error);
+        // Frames are numbered from 1 in the order the test read them, dropped ones included.
+        std::size_t number = m_read - m_frames.size();
+        for (const ImageRGBA& frame : m_frames) {
+            ++number;
+            const std::filesystem::path file =
+                kFailedFrameFolder / (testName + "_frame" + std::to_string(number) + ".png");
+            EXPECT_TRUE(WritePng(file, frame)) << "cannot save " << file.string();
+        }
+    }
+
+private:
+    std::deque<ImageRGBA> m_frames;
+    std::size_t m_read = 0;
+};
+
+FrameHistory g_frameHistory;
+
+// "Suite.Test" of the running test, usable as a file name: parameterised tests have slashes in theirs.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 }  // namespace
 
 SDL_Window* OpenWindow(unsigned extraFlags, bool openGL) {
@@ -78,6 +150,8 @@
 }
 
 void GLEngineTest::SetUp() {
+    // First, so that a test that fails below does not save the frames of the test before it.
+    g_frameHistory.Clear();
     std::filesystem::current_path(BinDirectory());
     m_window = OpenWindow();
     // A failed ASSERT ends SetUp, but TearDown still runs; m_engine is still null then, so
@@ -96,12 +170,19 @@
         m_engine->Shutdown();
     }
     CloseWindow(m_window);
+    // Last, so that trouble with the disk cannot keep the engine or the window alive.
+    if (HasFailure()) {
+        g_frameHistory.Save(CurrentTestName());
+    }
 }
 
 ImageRGBA GLEngineTest::Frame() {
     ImageRGBA image;
     // EXPECT rather than ASSERT: a failed read returns the empty image, and the test goes on.
     EXPECT_TRUE(m_engine->ReadBackBuffer(image));
+    if (!image.pixels.empty()) {
+        g_frameHistory.Add(image);
+    }
     return image;
 }
 
